The tests for databases that fail to connect only use projects that declare a single database. Nothing checks that a working database beside a failed one still shows its rows without an error label, or that two failed databases and an unknown database name each show their own message in their own panel. The text file test also stops short: it accepts any grid, even one that lost the row after an unclosed quote, and no sound text file is opened to show that the label stays away. Please cover these cases, and keep the existing checks.

ArchiveProject writes exactly one database item into the Databases list. Its name is fixed to 'Archive', its type is 'TConnectionSQLite', and only the file name comes from the caller. Whatever a test does with that project, every query item either reaches this one connection or reaches none.

That leaves a real hole in what the tests can notice. If the server kept one connection error for the whole dashboard and showed it over every query item, a project with a single failed database would look just the same. The neighbouring check that Dashboard4ErrorLabel is absent does not close the hole, because by its own comment it covers an item without a database. The fault would only appear with an item whose database is fine, or with two databases that fail for different reasons.

So ArchiveProject needs to take further databases. I add a second parameter, a QStringList of ready database items that defaults to an empty list, so calls with only a file name still compile. The item text moves into SqliteDatabase, which takes the name and the file, and TextDatabase writes an item for a text file connection. Both end with "end" and no line break, so the caller can join the items with CRLF and put the closing ">" after the last one.

For a single file the output must stay the same. With gone.db in the server folder, the present lines write the item with its path as Connection.DatabaseName, then "      end>" and CRLF. Under the new lines the list has one element, join adds no separator, and the template "%1>\r\n" puts the ">" directly after "      end". The bytes are identical, so existing tests get the project they get today.

The alternative is to write a separate project for each new test. That would repeat the panel and item blocks, and the spellings of the database name would have to be kept in step by hand. I prefer to build the usual project and point single items at another database with QByteArray::replace. The three query items spell the name 'Archive', 'ARCHIVE' and 'archive', and the replacement is case-sensitive, so each search text hits one item. The declaration reads "DatabaseName = ", which does not contain "Database = ", so it is left alone.

The first new test declares Archive over a file that does not exist and Spare over 4096 bytes of the letter x. The grid stays on Archive, the pie moves to 'SPARE' and the text moves to 'Missing', which no item declares. Panel 1 must show "Database file gone.db not found.", panel 2 "file is not a database", and panel 3 the message that it can't find the database "Missing".

Writing the pie's database as 'SPARE' while the declaration says 'Spare' is deliberate. It keeps the difference in letter case in play when there is more than one name to choose from. A lookup that ignored case only for the first database, or fell back to the first one, would give panel 2 the wrong message, and the test would fail there.

The second new test puts a working database beside the failed one. Its orders.csv holds a header and the two values Cedar and Walnut, and the grid's item is pointed at 'Text'. Panel 1 must have no error label, must keep the ">Order<" caption and must show Walnut. Panels 2 and 3 still use Archive and must show the missing-file message. This is the case that fails if an error leaks from one database to the items of another.

I make the id field of that text database a text field by leaving out DataType, as the existing TextTableProject helper does for an empty type. A number would bring display formatting into the check, and its digits could also turn up by chance in a session id or a serial on the page. A word like Walnut has no other reason to be there, so finding it means that the row was rendered.

The text file test has a similar weakness. It checks the label and then only that Dashboard1Frame exists, which an empty grid would satisfy too. The message itself promises that the rest of the file is read one row per line, so the row after the unclosed quote should reach the grid. The last line of orders.csv now holds 3;Walnut instead of 3;c, and the test looks for that word. The line numbers do not move, so the expected message about line 4 and its count of 2 read errors stay as they are.

For that check the grid should name its column. The present project has an empty Columns list, and what a grid shows then depends on its default columns, which is not the subject here. I give it one column on note with the caption Note. The query still selects only note, so the comment that errors from the id column show all the same remains true.

The opposite case needs the same project, so the project moves into NotesProject, which takes only the folder. The new test writes the same shape of file with a closed quote and valid ids: 1;a, then 2;"open", then 3;Walnut. No row has a problem, so Dashboard1ErrorLabel must be absent and Walnut must be shown. Without this case, a label that always appeared over text tables with a quoted value would go unnoticed.

I keep that as a test of its own and do not rewrite the broken file inside the existing test. Each test then starts its server over fresh folders, so the result cannot depend on whether anything about the file survives from an earlier session. That would be a separate question.

I leave the matching in showsError alone. It is enough for these cases, because the expected messages differ from their first words and each lookup starts at one panel's label. The new checks do not compare the complete text of a grid cell, since the cell markup is probably the grid's own concern, and finding the word on the page already separates a filled grid from an empty one. QStringList gets its own include, as this file now uses it directly.

@@ -1,10 +1,12 @@
 // A database that fails to connect: its items open without data, and their
 // panels on the page show the connection's message instead of staying blank.
+// Items of the project's other databases keep their own rows or message.
 #include "ProjectFiles.h"
 #include "ServerFixture.h"
 #include "WebHtml.h"
 
 #include <QDir>
+#include <QStringList>
 
 // pxlib declares its functions without C linkage.
 extern "C" {
@@ -17,9 +19,48 @@
 
 namespace {
 
-// The items' blocks use the database under the names given; "Archive" is the
-// only database of the project.
-QByteArray ArchiveProject(const QString& connectionFile)
+// A SQLite database of a project. Its last line has no line break, so that the
+// list of databases can go on or be closed after it.
+QString SqliteDatabase(const QString& name, const QString& file)
+{
+    // The file is placed inside the quotes as given; the Paradox test passes a folder here instead
+    // of a file.
+    return QStringLiteral("      item\r\n"
+                          "        DatabaseName = '%1'\r\n"
+                          "        ConnectionType = 'TConnectionSQLite'\r\n"
+                          "        Connection.DatabaseName = '%2'\r\n"
+                          "      end")
+        .arg(name, file);
+}
+
+// The text database "Text" of a project, ending likewise. Its table orders is
+// the folder's orders.csv, whose one field is the text id.
+QString TextDatabase(const QString& folder)
+{
+    return QStringLiteral("      item\r\n"
+                          "        DatabaseName = 'Text'\r\n"
+                          "        ConnectionType = 'TConnectionTXT'\r\n"
+                          "        Connection.Database = '%1'\r\n"
+                          "        Connection.Tables = <\r\n"
+                          "          item\r\n"
+                          "            Fields = <\r\n"
+                          "              item\r\n"
+                          "                FieldName = 'id'\r\n"
+                          "                Size = 10\r\n"
+                          "              end>\r\n"
+                          "            FileName = 'orders.csv'\r\n"
+                          "            Delimiter = ';'\r\n"
+                          "            CsvFormat = True\r\n"
+                          "            Options = [tfoHeader]\r\n"
+                          "          end>\r\n"
+                          "      end")
+        .arg(folder);
+}
+
+// The items' blocks use the database "Archive" under the names given. The
+// other databases follow it in the project; a test that declares some points
+// items at them by replacing the name in an item's block.
+QByteArray ArchiveProject(const QString& connectionFile, const QStringList& otherDatabases = {})
 {
     // Placeholders are the panel number, its left edge and the item block, filled by chained arg
     // calls in that order. Left edges of 8, 316, 624 and 932 step by 308, so panels 300 wide do
@@ -67,23 +108,42 @@
     const QString filter = QStringLiteral("    object Choice: TDashboardFilter\r\n"
                                           "      Caption = 'Choose'\r\n"
                                           "    end\r\n");
-    // connectionFile is placed inside the quotes as given; the Paradox test passes a folder here
-    // instead of a file.
+    QStringList databases{SqliteDatabase(QStringLiteral("Archive"), connectionFile)};
+    databases += otherDatabases;
+    // The closing ">" of the list stands right after the "end" of the last database.
     return (QStringLiteral("object TDashboard\r\n"
                            "  Description = 'Archive'\r\n"
                            "  object DashboardProject: TDashboardProject\r\n"
                            "    Databases = <\r\n"
-                           "      item\r\n"
-                           "        DatabaseName = 'Archive'\r\n"
-                           "        ConnectionType = 'TConnectionSQLite'\r\n"
-                           "        Connection.DatabaseName = '%1'\r\n"
-                           "      end>\r\n"
+                           "%1>\r\n"
                            "    Variables = <>\r\n"
                            "  end\r\n")
-                .arg(connectionFile) +
+                .arg(databases.join(QStringLiteral("\r\n"))) +
             panel.arg(1).arg(8).arg(grid) + panel.arg(2).arg(316).arg(pie) + panel.arg(3).arg(624).arg(text) +
             panel.arg(4).arg(932).arg(filter) + QStringLiteral("end\r\n"))
         .toLatin1();
+}
+
+// One panel with a grid of the notes in the folder's orders.csv, whose fields
+// are the number id and the text note.
+QByteArray NotesProject(const QString& folder)
+{
+    return TextTableProject(folder, QStringLiteral("orders.csv"),
+                            {{QStringLiteral("id"), QStringLiteral("tdtInteger"), 4}, {QStringLiteral("note"), {}, 10}},
+                            QStringLiteral("            CsvFormat = True\r\n"
+                                           "            Options = [tfoHeader]\r\n"),
+                            QStringLiteral("    object Orders: TDashboardGrid\r\n"
+                                           "      Caption = 'Orders'\r\n"
+                                           "      Database = 'Text'\r\n"
+                                           "      SQL.Strings = (\r\n"
+                                           "        'SELECT note FROM orders')\r\n"
+                                           "      CalculatedFields = <>\r\n"
+                                           "      Columns = <\r\n"
+                                           "        item\r\n"
+                                           "          FieldName = 'note'\r\n"
+                                           "          Caption = 'Note'\r\n"
+                                           "        end>\r\n"
+                                           "    end\r\n"));
 }
 
 // There is one user, Anna, and the server is started before each test.
@@ -155,25 +215,47 @@
     }
 }
 
+// Two databases that fail in different ways and a name that no database has:
+// each panel shows the message of the database that its own item names.
+TEST_F(ConnectError, EachFailedDatabaseShowsItsOwnMessage)
+{
+    const QString garbage = serverFolder() + QStringLiteral("garbage.db");
+    writeFile(garbage, QByteArray(4096, 'x'));
+    QByteArray project = ArchiveProject(serverFolder() + QStringLiteral("gone.db"),
+                                        {SqliteDatabase(QStringLiteral("Spare"), garbage)});
+    // The grid stays with Archive. The pie names Spare in another letter case than its declaration.
+    project.replace("Database = 'ARCHIVE'", "Database = 'SPARE'");
+    project.replace("Database = 'archive'", "Database = 'Missing'");
+    const std::string html = openDashboard(project);
+    EXPECT_TRUE(showsError(html, 1, QStringLiteral("Database file gone.db not found."))) << html;
+    EXPECT_TRUE(showsError(html, 2, QStringLiteral("file is not a database"))) << html;
+    EXPECT_TRUE(showsError(html, 3, QStringLiteral("Can't find database \"Missing\"."))) << html;
+    EXPECT_FALSE(hasControl(html, "Dashboard4ErrorLabel"));
+}
+
+// A failed database does not touch the items of a working one beside it.
+TEST_F(ConnectError, AWorkingDatabaseBesideAFailedOneShowsItsRows)
+{
+    writeFile(serverFolder() + QStringLiteral("orders.csv"), "id\r\nCedar\r\nWalnut\r\n");
+    QByteArray project =
+        ArchiveProject(serverFolder() + QStringLiteral("gone.db"), {TextDatabase(serverFolder())});
+    // Only the grid spells the name this way, so the pie and the text stay with Archive.
+    project.replace("Database = 'Archive'", "Database = 'Text'");
+    const std::string html = openDashboard(project);
+    EXPECT_FALSE(hasControl(html, "Dashboard1ErrorLabel")) << html;
+    EXPECT_TRUE(shows(html, ">Order<"));
+    EXPECT_TRUE(shows(html, "Walnut")) << html;
+    for (int panel = 2; panel <= 3; ++panel)
+        EXPECT_TRUE(showsError(html, panel, QStringLiteral("Database file gone.db not found.")))
+            << "panel " << panel << "\n" << html;
+}
+
 // A text file with rows that could not be read as they are: the grid is
 // shown, its panel's label gives the first problem and how many there were.
 TEST_F(ConnectError, ReadErrorsOfATextFileShowAboveTheItem)
 {
-    writeFile(serverFolder() + QStringLiteral("orders.csv"), "id;note\r\n1;a\r\nx;b\r\n2;\"open\r\n3;c\r\n");
-    const QByteArray project =
-        TextTableProject(serverFolder(), QStringLiteral("orders.csv"),
-                         {{QStringLiteral("id"), QStringLiteral("tdtInteger"), 4}, {QStringLiteral("note"), {}, 10}},
-                         QStringLiteral("            CsvFormat = True\r\n"
-                                        "            Options = [tfoHeader]\r\n"),
-                         QStringLiteral("    object Orders: TDashboardGrid\r\n"
-                                        "      Caption = 'Orders'\r\n"
-                                        "      Database = 'Text'\r\n"
-                                        "      SQL.Strings = (\r\n"
-                                        "        'SELECT note FROM orders')\r\n"
-                                        "      CalculatedFields = <>\r\n"
-                                        "      Columns = <>\r\n"
-                                        "    end\r\n"));
-    const std::string html = openDashboard(project);
+    writeFile(serverFolder() + QStringLiteral("orders.csv"), "id;note\r\n1;a\r\nx;b\r\n2;\"open\r\n3;Walnut\r\n");
+    const std::string html = openDashboard(NotesProject(serverFolder()));
     // The grid selects only note, yet the read errors from the id column and the quote still show
     // above it.
     EXPECT_TRUE(showsError(html, 1,
@@ -181,6 +263,18 @@
                                           "of the file is read one row per line. (2 read errors)")))
         << html;
     EXPECT_TRUE(hasControl(html, "Dashboard1Frame")) << "the grid is shown all the same";
+    EXPECT_TRUE(shows(html, "Walnut")) << "the row after the open quote is read\n" << html;
+}
+
+// The same table without a problem in its rows: the closed quote is no read
+// error, so the panel has no label.
+TEST_F(ConnectError, ATextFileWithoutReadErrorsHasNoLabel)
+{
+    writeFile(serverFolder() + QStringLiteral("orders.csv"), "id;note\r\n1;a\r\n2;\"open\"\r\n3;Walnut\r\n");
+    const std::string html = openDashboard(NotesProject(serverFolder()));
+    EXPECT_FALSE(hasControl(html, "Dashboard1ErrorLabel")) << html;
+    EXPECT_TRUE(hasControl(html, "Dashboard1Frame"));
+    EXPECT_TRUE(shows(html, "Walnut")) << html;
 }
 
 // A Paradox table whose header gives its currency field more than 8 bytes:
